Expiring sessions holds the store's write lock for as long as it takes to delete the whole backlog. Other processes that share the database file have to wait for all of it, even though a write waits only a limited time. Expiry also takes the write lock when no session is old enough to go. Let a large expiry give other writers a chance to get in while it runs, and let an expiry with nothing to delete leave the write lock alone. Sessions must still go together with their variables. If expiry fails partway, sessions already removed may stay removed.

Expire computes a limit from the current time, begins one transaction, deletes the variables of every session whose last_access lies below the limit, deletes those sessions, and commits. The transaction starts with BEGIN IMMEDIATE, so the write lock is held from before the first delete until the commit. Neither delete has an upper bound, so the time under the lock grows with the number of idle sessions and with the number of variables they own.

That matters because the file is meant to be shared by several processes, and a statement waits for another process's lock for kBusyTimeoutMilliseconds, which is 5000. A writer that runs out of that time probably gives up silently, just as Expire itself returns when BeginTransaction fails. A large backlog, for example after a quiet period without expiry, could therefore cost some other request its session changes.

The second weakness is the opposite case. When no session is old enough, Expire still runs BeginTransaction, two deletes that match nothing, and a commit. It competes for the write lock without having anything to write, and if another process holds the lock, it waits for it just to find that out.

For the large case I split the work into batches of at most 200 sessions, each in its own transaction. The number counts sessions and not variables, because a session and its variables have to disappear in the same transaction. Counting variables could split one session over two commits and leave it readable with half of its values. The price is that a session with very many variables still makes for a long batch, which I accept.

Both deletes have to agree on which 200 sessions they mean. They use the same subquery, ordered by last_access and then id, with the limit and the count bound as parameters. The variables go first and leave the sessions table untouched, and the transaction keeps other writers out, so the second subquery finds the same ids as the first. The id in the ordering settles ties between sessions last used in the same second. The LIMIT sits in the subquery because SQLite accepts it directly on a DELETE only when built with a particular option.

The ordering should not add a sort. The index sessions_by_last_access is on last_access, and id is the table's integer primary key, which SQLite stores in each index entry after the indexed column. The entries are thus already in the order the subquery asks for. Taking the longest idle sessions first also means that an expiry that stops early has removed the ones with the least claim to stay.

Releasing the lock between batches is not enough by itself. SQLite's busy handler sleeps between attempts, so a loop that begins again immediately would nearly always take the lock back while the other process is still asleep. I therefore pause for 10 milliseconds after each full batch. This does not guarantee a waiter its turn, but it gives each of its attempts a real chance to land in a gap. I use std::this_thread::sleep_for and not sqlite3_sleep, because the latter can round up to a whole second on some builds.

To know when to stop, I read sqlite3_changes right after the delete on sessions, which gives the number of sessions that this statement removed. Fewer than 200 means the backlog is exhausted, and Expire returns without pausing. With 450 idle sessions, the present code deletes all 450 under one lock. The new code deletes 200, 200 and 50 in three transactions, with two pauses. With exactly 400, it deletes 200 and 200, and a third transaction finds none and ends the loop.

The limit is computed once, before the first batch, and stays fixed. At time 1,000,000 with an age of 3,600 it is 996,400, and it remains so however long the loop runs. A session last used at 996,399 that another request touches during a pause moves to about 1,000,000, so a later batch leaves it alone along with its variables. Under the single transaction, that touch has to wait until the session is gone. The fixed limit also keeps the loop from chasing sessions that only become old enough while it runs.

For the empty case, a read comes first: a query for any one session below the limit. If it ends without a row, Expire returns before it begins a transaction. With a write-ahead log, such a read neither takes the write lock nor waits for it. If the query fails for any reason, the helper answers true, so expiry goes on to the transaction and a read error never silently passes for an empty backlog.

That query is prepared when it is used and finalized straight away. The other statements live in kStatements, whose order has to match the StatementId enum in the class, and an extra text there would mean extending the class for something that runs once per expiry. Preparing one short query per call is a small cost beside a write transaction, and it keeps the table and the enum in step.

Failure changes in one respect. Today an error in either delete or in the commit rolls back everything, so an expiry removes all the idle sessions or none. Now the batch that fails is rolled back and Expire returns, while batches committed earlier stay. That is harmless, because every committed batch holds whole sessions, and the next expiry finds the rest still below its own limit. If BeginTransaction fails, no transaction is open, so Expire returns without a rollback, as it does today.

A large expiry takes longer for its own caller: 2,000 idle sessions mean ten pauses, about 100 milliseconds plus the deletes. If the caller holds a lock of its own within the process while it calls Expire, that lock is held through the pauses too, and this still has to be checked. An expiry of fewer than 200 sessions never pauses, so the ordinary case costs only the extra read.

A test should store 450 idle sessions with a variable each plus a few fresh ones, expire, and check that the idle ones and their variables are gone and the fresh ones remain. A count of exactly 400 covers the empty last batch. A second connection that holds the write lock while nothing is old enough should not delay Expire in write-ahead mode. For the partial failure, a trigger that aborts the delete of the 300th oldest of 450 should leave the 200 oldest gone and the other 250 sessions intact with their variables.

@@ -4,11 +4,13 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "outside/quince/SessionValueCodec.h"
 #include "values/Variable.h"
@@ -16,8 +18,8 @@
 namespace {
 
 // One row per session, holding its last use in seconds; one row per (session, name) variable, so
-// saving a name again replaces it. The index serves the expiry deletes, which filter on
-// last_access.
+// saving a name again replaces it. The index serves expiry, which filters on last_access and takes
+// the longest idle sessions first; each index entry ends with the id, so that order needs no sort.
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS sessions ("
     " id INTEGER PRIMARY KEY,"
@@ -38,8 +40,13 @@
     "SELECT type, value FROM session_variables WHERE session_id = ?1 AND name = ?2",
     "INSERT INTO session_variables (session_id, name, type, value) VALUES (?1, ?2, ?3, ?4)"
     " ON CONFLICT (session_id, name) DO UPDATE SET type = excluded.type, value = excluded.value",
-    "DELETE FROM session_variables WHERE session_id IN (SELECT id FROM sessions WHERE last_access < ?1)",
-    "DELETE FROM sessions WHERE last_access < ?1",
+    // The two expiry deletes pick their sessions by the same order and count, so within one
+    // transaction both work on the same ones. The count sits in a subquery because SQLite takes
+    // LIMIT on a DELETE itself only when built with that option.
+    "DELETE FROM session_variables WHERE session_id IN"
+    " (SELECT id FROM sessions WHERE last_access < ?1 ORDER BY last_access, id LIMIT ?2)",
+    "DELETE FROM sessions WHERE id IN"
+    " (SELECT id FROM sessions WHERE last_access < ?1 ORDER BY last_access, id LIMIT ?2)",
     "BEGIN IMMEDIATE",
     "COMMIT",
     "ROLLBACK",
@@ -47,6 +54,29 @@
 
 // Seconds since the epoch, the unit of last_access and of the expiry limit.
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Expiry deletes at most this many sessions in one transaction, so the write lock is held for one
+// batch at a time and not for the whole backlog.
+constexpr int kExpiryBatchSessions = 200;
+
+// The pause after a full batch. A process waiting for the lock sleeps between its attempts, so
+// without a pause the next batch would nearly always take the lock back first.
+constexpr std::chrono::milliseconds kExpiryPause(10);
+
+// Runs once per expiry, so it is prepared when needed and has no StatementId.
+const char* const kAnyExpiredSession = "SELECT 1 FROM sessions WHERE last_access < ?1 LIMIT 1";
+
+// Whether any session was last used before `limit`. This only reads, so with a write-ahead log it
+// neither takes the write lock nor waits for it. An error answers true: the caller then goes on to
+// its transaction, and a failed read never passes for an empty backlog.
+bool HasExpiredSession(sqlite3* database, int64_t limit) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(database, kAnyExpiredSession, -1, &statement, nullptr) != SQLITE_OK) return true;
+    sqlite3_bind_int64(statement, 1, limit);
+    const int result = sqlite3_step(statement);
+    sqlite3_finalize(statement);
+    return result != SQLITE_DONE;
+}
 
 }  // namespace
 
@@ -196,19 +226,39 @@
     UpsertSessionRow(id, Now());
 }
 
+// Works in batches of whole sessions, each in a transaction of its own, so that other processes can
+// write in between. A failure undoes the current batch and ends the expiry; batches committed
+// before it stay deleted, and the next expiry finds the rest.
 void SessionStore::Expire(uint32_t ageSeconds) {
     if (!IsOpen()) return;
     // Example: at 1,000,000 with an age of 3,600, the limit is 996,400. A session last used at
     // 996,399 goes; one used at 996,400 stays.
+    // The limit is taken once for all batches, so the loop does not chase sessions that grow old
+    // while it runs. A session used again between two batches rises above the limit and stays.
     const int64_t limit = Now() - static_cast<int64_t>(ageSeconds);
-    if (!Run(BeginTransaction)) return;
-    // Variables go first, because their delete finds the expired sessions through the sessions
-    // table; deleting sessions first would leave their variables behind.
-    sqlite3_bind_int64(Statement(DeleteExpiredVariables), 1, limit);
-    bool done = Run(DeleteExpiredVariables);
-    if (done) {
-        sqlite3_bind_int64(Statement(DeleteExpiredSessions), 1, limit);
-        done = Run(DeleteExpiredSessions);
-    }
-    if (!done || !Run(CommitTransaction)) Run(RollbackTransaction);
-}
+    // Nothing to delete: leave the write lock to others.
+    if (!HasExpiredSession(Database, limit)) return;
+
+    const auto deleteBatch = [this, limit](StatementId id) {
+        sqlite3_stmt* statement = Statement(id);
+        sqlite3_bind_int64(statement, 1, limit);
+        sqlite3_bind_int(statement, 2, kExpiryBatchSessions);
+        return Run(id);
+    };
+
+    for (;;) {
+        if (!Run(BeginTransaction)) return;
+        // Variables go first, because their delete finds the expired sessions through the sessions
+        // table; deleting sessions first would leave their variables behind.
+        const bool deleted = deleteBatch(DeleteExpiredVariables) && deleteBatch(DeleteExpiredSessions);
+        // The rows of the latest delete, which is the one on sessions.
+        const int sessionCount = deleted ? sqlite3_changes(Database) : 0;
+        if (!deleted || !Run(CommitTransaction)) {
+            Run(RollbackTransaction);
+            return;
+        }
+        // A batch that is not full was the last one.
+        if (sessionCount < kExpiryBatchSessions) return;
+        std::this_thread::sleep_for(kExpiryPause);
+    }
+}
